SalvarGrupos in TEvtBasesFGTS numbers its INI sections with fixed digits: three for establishments and two for workers, bases and deposits. A list that outgrows those digits gets names of mixed length. The indices in a nested name can then no longer be told apart, and two different items can even share one section. TEventoTotalizador already promises numbers with the digits the list needs. Please make every number of one list equally wide, with more digits when the list is longer. Lists that fit today's digits must keep their section names; in longer lists the lower numbers gain leading zeros.

SalvarGrupos builds its section names with IniSectionName, and each IniIndex carries a fixed width: 3 for ie, and 2 for both it indices, for b and for d. IniSectionName pads a number with zeros up to that width. When a number has more digits than the width, it is probably written out in full, because padding can only add digits. So a list that outgrows its width changes the length of its numbers partway through.

That matters most for nested sections, where the indices follow each other with no separator. Suppose infoTrabDps has 101 workers, worker 10 has 101 deposits and worker 101 has one deposit. With the present widths, deposit 101 of worker 10 is named dpsPerApur10101, and so is deposit 1 of worker 101. An IniFile treats a section named twice as one section, so the second deposit overwrites tpDps and dpsFGTS of the first, and one amount disappears without any sign. Even without a collision, the name does not say where the worker number ends.

The description of SalvarINI in TEventoTotalizador already says that each number has the digits its list needs, two up to 99 items and three beyond that. So I derive the width from the size of the list before I number its items. A small function in an anonymous namespace, LarguraDoIndice, counts the decimal digits of the item count and returns that or a minimum, whichever is larger. The minimums are the widths in use now, 3 for ideEstabLot and 2 for the other four lists, so a list that fits them produces exactly the names it produces today. An empty list gets the minimum too, but its loop never runs.

In the example, infoTrabDps has 101 items and its width becomes 3. Worker 10 has 101 deposits, so its d is also three digits wide and the deposit is named dpsPerApur010101. Worker 101 has one deposit, so its d keeps two digits and the name is dpsPerApur10101. The first three digits now always identify the worker, and whatever follows is the deposit number. The two deposits end up in separate sections.

The simpler choice would be to raise the constants from 2 to 3. That would rename the sections of every short list, for example infoTrabDps01 to infoTrabDps001, and anything that looks sections up by today's names would stop finding them. It would also only move the limit to 999. A separator between the indices would rename all the nested sections, which is worse. Taking the width from the size touches only lists that already overflow.

The width can be chosen separately for each nested list. The width of it under an establishment depends only on that establishment's infoTrabFGTS, and the width of b only on that worker's basePerApur. This is safe because ie has one width across the whole ideEstabLot list, so it fixes where the worker number begins, and within one establishment it likewise has one width. For the same reason the width has to be computed outside each loop: if it came from the current counter, the names would be of mixed length again.

The visible cost is that in an overflowing list the lower numbers gain zeros, so with 100 workers infoTrabDps01 becomes infoTrabDps001. Code that looks such a list up with a fixed width of two would have to follow the width of the list. The description of SalvarINI says that the program does not call it, so I expect this to affect only outside users of the text, and it matches the documented form. I also say so in the comment at the top of the file, so the rule is stated next to the code that applies it.

A test should pin the boundary: 99 infoTrabDps items still give infoTrabDps01 and infoTrabDps99, while 100 items give infoTrabDps001 and infoTrabDps100. A second test should build the example above and check that both deposits keep their own dpsFGTS. It is also worth checking that a single establishment remains ideEstabLot001, and that a worker with 100 bases in it gets basePerApur00101001 as its first base section.

@@ -1,14 +1,31 @@
 /*
  * Reads and writes TEvtBasesFGTS's groups. LerGrupos fills the worker identification and, under
  * infoFGTS, the per-establishment worker bases and the deposit list, appending one element per
- * item. SalvarGrupos writes the same tree as numbered INI sections. LimparGrupos resets both
+ * item. SalvarGrupos writes the same tree as numbered INI sections; all numbers of one list have
+ * the same width, which grows when the list outgrows its usual digits. LimparGrupos resets both
  * groups so that a new read does not append to old lists.
  */
 #include "esocial/retorno_s5003.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dfe/config/ini_values.h"
 
 namespace luvaro {
+
+namespace {
+
+// The digits for numbering a list of `itens` items from 1: those of its last number, but at least
+// `minima`. Nested section names join their indices without a separator, so the numbers of one
+// list must all be equally wide for the indices to be told apart.
+int LarguraDoIndice(std::size_t itens, int minima) {
+  int largura = 1;
+  for (std::size_t resto = itens; resto >= 10; resto /= 10) ++largura;
+  return std::max(largura, minima);
+}
+
+}  // namespace
 
 void TEvtBasesFGTS::LimparGrupos() {
   FIdeTrabalhador = {};
@@ -72,18 +89,21 @@
       .Text("nisTrab", FIdeTrabalhador.nisTrab);
   // infoFGTS is written even when it was absent, with dtVenc at its default of 0.
   IniSectionWriter(ini, "infoFGTS").Date("dtVenc", FInfoFGTS.dtVenc);
+  const int larguraEstab = LarguraDoIndice(FInfoFGTS.ideEstabLot.size(), 3);
   int e = 0;
   for (const TIdeEstabLot5003& estab : FInfoFGTS.ideEstabLot) {
-    const IniIndex ie{++e, 3};
+    const IniIndex ie{++e, larguraEstab};
     IniSectionWriter(ini, IniSectionName("ideEstabLot", {ie}))
         .Text("tpInsc", CodigoDe(estab.tpInsc))
         .Text("nrInsc", estab.nrInsc)
         .Text("codLotacao", estab.codLotacao);
     // t restarts for each establishment, so infoTrabFGTS sections are told apart only by ie and it
-    // together.
+    // together. The width of it may differ between establishments, since ie comes first and has
+    // the same width in all of them.
+    const int larguraTrab = LarguraDoIndice(estab.infoTrabFGTS.size(), 2);
     int t = 0;
     for (const TInfoTrabFGTS& trab : estab.infoTrabFGTS) {
-      const IniIndex it{++t, 2};
+      const IniIndex it{++t, larguraTrab};
       IniSectionWriter(ini, IniSectionName("infoTrabFGTS", {ie, it}))
           .Text("matricula", trab.matricula)
           .Integer("codCateg", trab.codCateg)
@@ -93,9 +113,10 @@
           .Text("mtvDeslig", trab.mtvDeslig)
           .Date("dtTerm", trab.dtTerm)
           .Text("mtvDesligTSV", trab.mtvDesligTSV);
+      const int larguraBase = LarguraDoIndice(trab.infoBaseFGTS.basePerApur.size(), 2);
       int b = 0;
       for (const TBasePerApur5003& base : trab.infoBaseFGTS.basePerApur) {
-        IniSectionWriter(ini, IniSectionName("basePerApur", {ie, it, {++b, 2}}))
+        IniSectionWriter(ini, IniSectionName("basePerApur", {ie, it, {++b, larguraBase}}))
             .Integer("tpValor", base.tpValor)
             .Decimal("remFGTS", base.remFGTS);
       }
@@ -103,15 +124,17 @@
   }
   // This counter is separate from the one inside the establishment loop. infoTrabDps sections
   // carry only their own number, since deposits are not tied to an establishment in these structs.
+  const int larguraTrabDps = LarguraDoIndice(FInfoFGTS.infoDpsFGTS.infoTrabDps.size(), 2);
   int t = 0;
   for (const TInfoTrabDps& trab : FInfoFGTS.infoDpsFGTS.infoTrabDps) {
-    const IniIndex it{++t, 2};
+    const IniIndex it{++t, larguraTrabDps};
     IniSectionWriter(ini, IniSectionName("infoTrabDps", {it}))
         .Text("matricula", trab.matricula)
         .Integer("codCateg", trab.codCateg);
+    const int larguraDps = LarguraDoIndice(trab.dpsPerApur.size(), 2);
     int d = 0;
     for (const TDpsPerApur5003& dps : trab.dpsPerApur) {
-      IniSectionWriter(ini, IniSectionName("dpsPerApur", {it, {++d, 2}}))
+      IniSectionWriter(ini, IniSectionName("dpsPerApur", {it, {++d, larguraDps}}))
           .Integer("tpDps", dps.tpDps)
           .Decimal("dpsFGTS", dps.dpsFGTS);
     }
